The availability service can answer in request lines, which are meant to go straight into a dataselect POST. The web server tests never make that round trip. The selections they post to dataselect are written by hand, so the two services could drift apart in codes or time format unnoticed. Please cover the hand-over end to end: lines fetched from availability and posted back unchanged should bring the same records as a GET with the same parameters. Check the whole archive, one channel, a window over the lost stretch and one across midnight. Without a window, they should bring every recorded sample.

The dataselect test posts a body that it spells out itself: a `quality=B` line and two selection lines for `BH?`, with times such as `2026-12-07T23:20:00`. The answer must have status 200 and equal `day.Body`. This shows that dataselect accepts lines in the form the test's author chose. It says nothing about lines in the form the station itself produces.

That second form exists. The availability service has a `format=request` answer, described as dataselect POST lines, and a client uses it by fetching the lines and posting them on. The writer and the reader of those lines are separate pieces of code, so each can be right by its own tests while the pair fails. A location written as an empty column instead of `--`, or a time the POST parser refuses, would break clients in this way.

The end of the availability test checks the version, the description and the 404 for an unknown path, and none of those checks involves dataselect. I want a test of its own for the round trip, because its subject is the agreement of two services and not the answer of one. The test should take the body of the availability answer and post it without touching a byte. Any rewriting in the test could hide exactly the disagreement I am looking for.

Posting a computed body needs some plumbing. Today two places do it by hand: each names a file under `dir_`, writes the body there and builds a `--data-binary @` argument for `Fetch`. The new test would be a third and a fourth. I prefer a small fixture function `Post` that takes the port, the path and the body, writes the file and calls `Fetch`. It belongs next to `Records`, which does the same kind of job in the other direction by putting an answer into a file for the reader.

The alternative is to pass the lines on the command line, inside quotes. That suits a few fixed characters, but it is a poor fit for text that comes from a server, since quoting and length then matter. A file keeps the bytes as they are, so `Post` opens it in binary mode and `--data-binary` sends it with its newlines intact. These newlines are essential here, because the body is a list of lines.

The two existing callers move to `Post` with the same bodies and the same expectations. The handwritten selection still sends its three lines and must still equal `day.Body`. The oversized body is still `2 << 20` characters of `#`, which is 2097152 bytes, and must still be refused with 413. The only difference is that the second one now goes through `post.txt` instead of `large.txt`. Sharing one file name is safe because each call rewrites the file before `curl` reads it.

For the expectation, I compare the posted answer with a GET that carries the same parameters, instead of pinning the text of the request lines. The exact wording is the service's own affair as long as dataselect reads it correctly. The body of the GET is a strong reference: dataselect sends the selected files in order of stream and then day, so the two answers should be equal byte for byte. I also require status 200 on all three requests, since two equal error texts or two empty answers would otherwise pass.

The window from 23:20 to 23:50 is the most interesting case. The GET selects it as one stretch, while availability should describe it as two spans per channel, 23:20 to 23:30 and 23:40 to 23:50, because the ten minutes between were lost. No record lies in that gap, so both selections should pick the same records. If the spans were not cut to the window, the POST would bring records from outside it and the comparison would fail. The window from 23:50 to 00:10 does the same for a span that runs over two day files, and `cha=BHZ` shows that the channel code survives the trip.

Comparing with a GET cannot show a loss that both forms share, so I add one absolute check. Asked without any window, the lines should carry the real start and end of each span, and posting them should bring the whole recording. Each channel has two hours less ten minutes, which is 6600 seconds. At 20 samples per second, two channels make 264000 samples. I compute this from `First`, `LostFrom`, `LostTo` and `Last`, so that the number follows the archive if its times ever change.

This count is exact only because the whole archive is selected. For a narrower window dataselect sends whole records that overlap it, so some samples lie outside the window, and an exact count there would depend on where records happen to break. I therefore leave the windowed cases to the comparison with the GET. The comment at the head of the tests lists what they cover, so it should mention the request lines as well. Nothing in the server has to change for this.

@@ -3,7 +3,8 @@
 // reads the answers back sample for sample; the FDSN answers for no data, bad parameters, too
 // large requests and long URLs; POST selections; the status API; the address list; and the web
 // root's files, which no path trick leaves; the availability service answers the spans the
-// writer kept as it wrote, which are those a reading of the archive finds.
+// writer kept as it wrote, which are those a reading of the archive finds, and its request
+// lines, posted to dataselect as they are, bring the records of those spans.
 #include "web/web_server.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
         return answer;
     }
 
+    // The answer to a POST of `body`, sent byte for byte.
+    static TAnswer Post(int port, const std::string& path, const std::string& body) {
+        const fs::path file = dir_ / "post.txt";
+        std::ofstream(file, std::ios::binary) << body;
+        return Fetch(port, path, "--data-binary @" + file.string());
+    }
+
     static TMseedFile Records(const TAnswer& answer) {
         const fs::path file = dir_ / "answer.mseed";
         std::ofstream(file, std::ios::binary) << answer.Body;
@@ -189,11 +197,10 @@
 
     // The POST form selects the same, and more than one selection of a stream sends a record
     // once.
-    const fs::path body = dir_ / "post.txt";
-    std::ofstream(body) << "quality=B\nXX WEB1 -- BH? 2026-12-07T23:20:00 2026-12-08T00:10:00.5\n"
-                           "XX WEB1 -- BH? 2026-12-07T23:50:00 2026-12-08T00:00:00\n";
     const TAnswer post =
-        Fetch(port, "/fdsnws/dataselect/1/query", "--data-binary @" + body.string());
+        Post(port, "/fdsnws/dataselect/1/query",
+             "quality=B\nXX WEB1 -- BH? 2026-12-07T23:20:00 2026-12-08T00:10:00.5\n"
+             "XX WEB1 -- BH? 2026-12-07T23:50:00 2026-12-08T00:00:00\n");
     EXPECT_EQ(post.Status, 200);
     EXPECT_EQ(post.Body, day.Body);
     // An HTTP/1.0 client gets the same without chunks, the end told by the close.
@@ -245,11 +252,8 @@
     const TAnswer large = Fetch(server.Port(), q + "start=2026-12-07&end=2026-12-09");
     EXPECT_EQ(large.Status, 413);
     EXPECT_EQ(large.Body.rfind("Error 413", 0), 0u) << large.Body;
-    const fs::path body = dir_ / "large.txt";
-    std::ofstream(body) << std::string(2 << 20, '#');
-    EXPECT_EQ(Fetch(server.Port(), "/fdsnws/dataselect/1/query", "--data-binary @" + body.string())
-                  .Status,
-              413);
+    EXPECT_EQ(
+        Post(server.Port(), "/fdsnws/dataselect/1/query", std::string(2 << 20, '#')).Status, 413);
 
     TWebConfig closed = Config();
     std::string error;
@@ -413,3 +417,34 @@
               std::string::npos);
     EXPECT_EQ(Fetch(port, "/fdsnws/availability/1/other").Status, 404);
 }
+
+TEST_F(WebServerTest, AvailabilityRequestLinesPostedToDataSelectBringTheSameRecords) {
+    TWebServer server(Config());
+    ASSERT_TRUE(server.Start());
+    const int port = server.Port();
+    const std::string available = "/fdsnws/availability/1/query?format=request";
+    const std::string select = "/fdsnws/dataselect/1/query";
+
+    // The lines, posted as they came, select what a GET with the same parameters does.
+    const std::string asked[] = {
+        "start=2026-12-07&end=2026-12-09",
+        "cha=BHZ&start=2026-12-07&end=2026-12-09",
+        "start=2026-12-07T23:20:00&end=2026-12-07T23:50:00",  // over the lost stretch
+        "start=2026-12-07T23:50:00&end=2026-12-08T00:10:00",  // across midnight
+    };
+    for (const std::string& parameters : asked) {
+        const TAnswer lines = Fetch(port, available + "&" + parameters);
+        ASSERT_EQ(lines.Status, 200) << parameters;
+        const TAnswer posted = Post(port, select, lines.Body);
+        ASSERT_EQ(posted.Status, 200) << parameters << "\n" << lines.Body;
+        const TAnswer got = Fetch(port, select + "?" + parameters);
+        ASSERT_EQ(got.Status, 200) << parameters;
+        EXPECT_EQ(posted.Body, got.Body) << parameters;
+    }
+
+    // Without a window they bring every sample recorded: two channels of 20 samples/s, each
+    // of two hours less the lost 10 minutes.
+    const TMseedFile read = Records(Post(port, select, Fetch(port, available).Body));
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(int64_t(read.Samples().size()), 2 * Rate * (LostFrom - First + Last - LostTo));
+}
